Several checks in the installer string tests can pass while the behaviour they describe is broken. The random test compares no stored draws when its reference file is empty, misreads an incomplete line, and its one literal draw leaves half of the result unproven. In the XML test, a reader that never ran counts as one that refused the text. The checks for in-place replacement, ASCII case changes and long wide conversions also miss plausible faults. Make these checks fail when the behaviour they name is wrong, because a silent pass hides regressions. The helpers themselves must not change.

The common problem is that these checks accept more than their comments claim. They all pass against correct helpers, and each of them would also pass against some broken helper or broken test setup. I want to close those openings inside the tests and leave the helpers alone, since nothing here suggests that a helper is wrong.

The clearest case is the random test's loop over the lines of random.txt. HaveTestData says only that there is test data. ReadData is documented to give an empty result for a missing file and to leave the assertion to its caller, and ReadDataLines probably behaves the same way. With no lines, the loop body never runs and the test passes without comparing a single stored draw. I therefore read the lines into a vector first and assert that it is not empty.

The same loop trusts every extraction. The variables seed, value and last start uninitialised, and the stream state is never examined. Take a line that is cut off after "0 54236". The second extraction into value finds the end of the stream and leaves 54236 in place, so the second draw is compared with the first draw's number. Later, last is read although nothing was ever stored in it. The test then blames the generator for a damaged data file, and the final comparison uses an indeterminate value.

I prefer to read the whole line before touching the generator: the seed, five values in an array, and the final seed, all initialised to zero. One assertion on in.fail() then covers the seven numbers, because a failed stream stays failed through the later extractions. For the cut line above, the test now stops with a message that calls the line incomplete and prints it. Checking after each extraction would also work, but it would mix parsing with the comparisons and give several messages for one cause.

I do not demand a fixed number of lines in random.txt. The code states no such number, so inventing one would tie the test to a detail of the data script. I also leave text after the seventh number alone, because the loop has never looked at it and I have no basis for calling it an error.

The literal draw has a subtler gap. NextRandom takes two steps of seed * 1103515245 + 12345 and joins their upper halves. From seed 0 the first step is 12345, which is below 65536, so its upper half is 0. The expected 54236 therefore comes entirely from the second step. A generator that dropped the first half would still return 54236 and still leave the seed at 3554416254.

Continuing from that seed fixes this without another starting value. The next two steps are 2802067423 and 3596950572, whose upper halves are 42756 and 54885. The second draw must therefore be 42756 shifted left by 16 bits and combined with 54885, which is 2802112101, and the seed left behind must be 3596950572. A generator without the first half would return only 54885. I write the expected value as its two halves so that a reader can match each one to its step. This check sits before the assertion on the test data, so it runs even where the data is absent.

The XML test compares IsXMLText with a flag that is true only when the command prints "read". Each other outcome becomes false, including the empty string that RunLinux gives when the script could not be run. For the text "\xFF", IsXMLText gives false, so a command that never ran looks like agreement. The admitted texts would expose a reader that is missing altogether, but a failure on one of the refused texts goes unnoticed.

I give each text a literal verdict and check both sides against it. The command now prints "read" or "refused", so for "\xFF" the only acceptable output is "refused" and an empty result fails. A missing xmllint would still print "refused", because the shell itself did run, but then all the admitted texts fail, so the problem cannot stay hidden. I considered comparing exact exit codes instead, but that would tie the test to numbers that nothing here establishes.

The literal verdicts follow the documented rule of IsXMLText: well-formed UTF-8, with tab, line feed, carriage return and everything from U+0020 up, except surrogates, U+FFFE and U+FFFF. So "\x7f" and U+10FFFF are admitted, while the text with a NUL inside and the overlong C0 80 are refused. Writing the verdict beside each text also helps when something fails: the output shows whether the helper or the reader moved, where the present comparison shows only that they differ. The reasons for the less obvious byte sequences move next to their entries.

ReplaceCharInPlace is meant to work in the buffer itself, stop at its terminator and return that buffer. Comparing only the returned text proves none of this: a function that returned a changed copy would give "x\y\z" and pass. I compare the returned pointer with buffer and then read buffer directly. I also place a slash behind the terminator, at index 6, which must still be a slash afterwards, so a loop that runs over the array instead of the string is caught.

For the case functions, the present examples contain a hyphen and an accented letter but none of the characters directly beside the letter ranges. A range that is one byte too wide would therefore pass. The text "@AZ[`az{" contains the ends of both ranges and their four neighbours. Upper-casing must give "@AZ[`AZ{" and lower-casing "@az[`az{", so only the letters may move.

The long conversion uses 5000 copies of 'x', where one byte corresponds to one wide unit. It shows that the buffers grow, but a UTF-8 buffer sized by the count of wide units would still be large enough. With 5000 euro signs the wide text has 5000 units and the UTF-8 text 15000 bytes, so such a buffer falls short. I compare each direction with its own expected text, so a failure names the converter at fault. The round trip with 'x' stays, and InstallerTest::Repeated already builds the long UTF-8 text.

The comment at the top has to follow: it should say that xmllint is held to a literal verdict and that the random test also fails on an empty file or an incomplete line. The note that this test leaves the process-wide seed changed remains true, and I keep it. Restoring the seed would be a separate question of isolation between tests, and it would not make any of these checks stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against literal cases, stored reference lines and xmllint as an
- * independent XML reader. Tests of localized text fill InstallerLocalization through ScopedTable,
- * where a key without a value comes back as "<key>". The escape and random-number tests stop with
- * a failure when the test data is absent. The random test sets the process-wide seed and leaves it
- * changed.
+ * independent XML reader, which must itself agree with a literal verdict. Tests of localized text
+ * fill InstallerLocalization through ScopedTable, where a key without a value comes back as
+ * "<key>". The escape and random-number tests stop with a failure when the test data is absent,
+ * and the random test also when its reference file is empty or has an incomplete line. The random
+ * test sets the process-wide seed and leaves it changed.
  */
 #include "InstallerStrings.h"
 
@@ -33,8 +34,12 @@
     EXPECT_EQ(EnsureTrailingChar("dir", '\\'), "dir\\");
     EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
     EXPECT_EQ(ReplaceChar("a.b.c", '.', '_'), "a_b_c");
-    char buffer[] = "x/y/z";
-    EXPECT_STREQ(ReplaceCharInPlace(buffer, '/', '\\'), "x\\y\\z");
+    // The change happens in the buffer handed in, which is also what comes back. The slash behind
+    // the terminator is not part of the text and must stay.
+    char buffer[] = "x/y/z\0/";
+    EXPECT_TRUE(ReplaceCharInPlace(buffer, '/', '\\') == buffer);
+    EXPECT_STREQ(buffer, "x\\y\\z");
+    EXPECT_EQ(buffer[6], '/');
     EXPECT_TRUE(StartsWith("InstallCD\\Unpack", "InstallCD"));
     EXPECT_FALSE(StartsWith("Inst", "InstallCD"));
     EXPECT_TRUE(StartsWith("x", ""));
@@ -42,6 +47,9 @@
     // change case.
     EXPECT_EQ(MakeUpperCase("abc\xC3\xBC-z"), "ABC\xC3\xBC-Z");
     EXPECT_EQ(MakeLowerCase("ABC\xC3\x9C"), "abc\xC3\x9C");
+    // The characters directly beside both letter ranges show a range that is one byte too wide.
+    EXPECT_EQ(MakeUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(MakeLowerCase("@AZ[`az{"), "@az[`az{");
     // The length is passed because the literal starts with a NUL, which would otherwise make the
     // string empty.
     EXPECT_EQ(HexEncode(std::string("\x00\x7f\xff", 3)), "007fff");
@@ -150,24 +158,43 @@
 {
     TestSupport::ScratchFolder folder("XMLText");
     const std::string document = folder / "text.xml";
-    // Among the refused texts are an overlong NUL (C0 80), a surrogate (ED A0 80), a value past
-    // U+10FFFF (F4 90 80 80) and a lead byte without its continuation (C3 followed by a
-    // parenthesis).
-    const std::string cases[] = {
-        "plain & <quoted\">", "tab\t line\n end\r", "\x7f", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
-        "\xF4\x8F\xBF\xBF", std::string("a\0b", 3), "\x01", "\x1f", "\x80", "\xC3", "\xC3(", "\xC0\x80",
-        "\xE0\x80\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xFF",
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(HexEncode(text));
+    struct Case {
+        std::string text;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"plain & <quoted\">", true},
+        {"tab\t line\n end\r", true},
+        {"\x7f", true},
+        {"\xC3\xA9", true},
+        {"\xEF\xBF\xBD", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        {std::string("a\0b", 3), false},
+        {"\x01", false},
+        {"\x1f", false},
+        {"\x80", false},
+        {"\xC3", false},
+        {"\xC3(", false},  // a lead byte without its continuation
+        {"\xC0\x80", false},  // an overlong NUL
+        {"\xE0\x80\xAF", false},
+        {"\xED\xA0\x80", false},  // a surrogate
+        {"\xEF\xBF\xBE", false},
+        {"\xEF\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},  // a value past U+10FFFF
+        {"\xF8\x88\x80\x80\x80", false},
+        {"\xFF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexEncode(c.text));
         ASSERT_TRUE(TestSupport::WriteBytes(
-            document, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a b=\"" + EscapeXML(text) + "\"/>\n"));
-        // The echo runs only when xmllint exits with 0, which turns its exit status into the
-        // compared text; its own output is discarded.
-        const bool read = TestSupport::RunLinux("xmllint --noout " + TestSupport::Quoted(document) +
-                                                " >/dev/null 2>&1 && echo read") == "read\n";
-        EXPECT_EQ(IsXMLText(text), read);
+            document, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a b=\"" + EscapeXML(c.text) + "\"/>\n"));
+        // The exit status of xmllint becomes one of two words; its own output is discarded. A
+        // script that could not be run gives neither word, so it does not pass for a refusal.
+        const std::string verdict = TestSupport::RunLinux("xmllint --noout " + TestSupport::Quoted(document) +
+                                                          " >/dev/null 2>&1 && echo read || echo refused");
+        EXPECT_EQ(verdict, c.admitted ? "read\n" : "refused\n");
+        EXPECT_EQ(IsXMLText(c.text), c.admitted);
     }
 }
 
@@ -177,20 +204,33 @@
     EXPECT_EQ(NextRandom(), 54236u);
     // The seed left behind is the full second step; its upper 16 bits are the 54236 just returned.
     EXPECT_EQ(GetRandomSeed(), 3554416254u);
+    // The first step from seed 0 is 12345, whose upper 16 bits are 0, so the draw above does not
+    // show the half that the first step gives. The next two steps are 2802067423 and 3596950572,
+    // and the upper 16 bits of both are set.
+    EXPECT_EQ(NextRandom(), (42756u << 16) | 54885u);
+    EXPECT_EQ(GetRandomSeed(), 3596950572u);
 
     ASSERT_TRUE(TestSupport::HaveTestData());
-    for (const std::string& line : TestSupport::ReadDataLines("random.txt")) {
+    const std::vector<std::string> lines = TestSupport::ReadDataLines("random.txt");
+    // Without a line the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
         // A line holds a seed, the five draws that follow from it and the seed left after the
         // fifth.
         std::istringstream in(line);
-        uint32_t seed, value, last;
+        uint32_t seed = 0;
+        uint32_t values[5] = {};
+        uint32_t last = 0;
         in >> seed;
+        for (uint32_t& value : values)
+            in >> value;
+        in >> last;
+        // A failed read stays failed, so one check after the last number covers all seven.
+        ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
+
         SetRandomSeed(seed);
-        for (int i = 0; i < 5; ++i) {
-            in >> value;
+        for (uint32_t value : values)
             EXPECT_EQ(NextRandom(), value) << line;
-        }
-        in >> last;
         EXPECT_EQ(GetRandomSeed(), last) << line;
     }
 }
@@ -211,6 +251,13 @@
     // A long text shows that the buffers grow with the input.
     std::string longText(5000, 'x');
     EXPECT_EQ(WideStringToUTF8(UTF8StringToWide(longText)), longText);
+    // The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so a UTF-8 buffer sized by
+    // the count of units would be too small here. Each direction has its own expected text, so a
+    // failure names the converter.
+    const std::string longEuroUTF8 = InstallerTest::Repeated("\xE2\x82\xAC", 5000);
+    const std::wstring longEuroWide(5000, L'\u20ac');
+    EXPECT_EQ(UTF8StringToWide(longEuroUTF8), longEuroWide);
+    EXPECT_EQ(WideStringToUTF8(longEuroWide), longEuroUTF8);
 }
 
 TEST(InstallerStrings, PrettyNamesAreLocalized)
